The tests for `triangulate` judge a mesh by its index count and by the summed area of its triangles. Both can be right while the mesh is wrong: a triangle written twice over a missing one of the same size gives the same two numbers. We want the nested-ring, repeated-vertex, flat-hole and random cases to check as well that the triangles lie where the rings enclose something, at a set of sample points. The check itself needs tests that it notices such a mesh. Please also cover two strongly concave outlines, a comb with holes and a spiral.

The cases here compare `mesh.count` with a formula and `twice_area(rings, mesh)` with a number worked out by hand or summed from the rings. `twice_area` adds up the triangles and gives -1 as soon as one of them is clockwise, so it does rule out triangles that are turned over. What it cannot tell is where the triangles lie. An overlap and a gap of the same area cancel in the sum, and the count does not change either.

A small example shows this. The square `boundary(0.0, 0.0, 2.0, 2.0)` has the vertices (0, 0), (0, 2), (2, 2) and (2, 0). A correct mesh is 0, 3, 2, 0, 2, 1, with 6 indices and twice an area of 8. The wrong mesh 0, 3, 2, 0, 3, 2 lays the lower right half down twice and leaves the upper left half bare. It also has 6 indices and gives 4 + 4 = 8, so a test built like the present ones accepts it.

The header of the tree promises more than an area. It says that every point off the edges lies in as many of a boundary's triangles as the contours of that boundary wind round it. Every ring belongs to one such group, either as the boundary or as one of its holes, so on a successful run the statement also holds when it is summed over all rings and all triangles. That sum is something a test can compute from the rings and the mesh alone, without knowing how the tree nested them.

I considered an exact check that cancels the directed edges of the triangles against those of the rings. It would need no sample points, but it gets awkward here. Flat triangles and repeated vertices are allowed, so two indices can name the same place, and a vertex can lie in the middle of another ring's edge. Such a check would have to split and merge edges first, which amounts to a small geometry program of its own. Counting turns round sample points is short and relies only on what the header promises.

The base is `clockwise_turns`, which counts how often a closed outline winds clockwise round a point. An edge that crosses the point's height upwards with the point on its left takes one away, and an edge that crosses downwards with the point on its right adds one. A point that lies on the outline has no meaningful answer, so the function returns an empty `std::optional`. This is why `<optional>` joins the includes.

Rings and triangles can share this function. A boundary winds once clockwise round its inside, a hole winds once the other way, and a counter-clockwise triangle counts -1 for a point inside it. If the rings and the triangles go into one list of outlines, the sum is 0 exactly where the mesh is right. A positive sum means that a triangle is missing, and a negative one means that too many lie over the point.

The sample points have to follow the rings. In the random star test each ring's radius is 0.4 of the one around it, and the columns stand 3e6 apart, so a single grid over everything would step right over the inner rings. `covers` therefore lays an 8 by 8 grid over the box of each ring. Horizontally the points sit at odd sixteenths of the box. Vertically they sit at 1, 5, 9 and so on in thirty-seconds, so that in a square box no point falls on either diagonal. With the same fractions both ways, a plain square would lose eight points to whichever diagonal the mesh uses.

Rounding must not decide a comparison with zero. The divisors are powers of two, so for whole coordinates of this size the sample points are exact doubles. In the star test an edge spans at most about 2e6 in either direction, and a point lies at most about 1.1e7 from an edge's end. Counted in thirty-seconds, the products stay below 1e15, well under 2^53. A side value of 0 therefore really means that the point is on the edge's line.

On the wrong mesh above, the first sample point is (0.125, 0.0625). It lies below the diagonal, so the ring winds once round it while both copies of the triangle cover it. The sum is 1 - 2 = -1, and `covers` returns a failure that names the point. On the correct mesh one triangle covers each point and every sum is 0. I want both of these pinned by a test, because a checker that always says yes would otherwise go unnoticed. `clockwise_turns` gets a test of its own for a boundary, a hole, a point outside, a point on an edge and a ring that runs round twice.

Returning `testing::AssertionResult` suits this better than putting expectations inside the helper. The checker's own test can then say `EXPECT_FALSE`, while the random loops can use `ASSERT_TRUE` and stop at the first bad run. The failure text still carries the point and the size of the mismatch, and in the random tests the trace already gives the seed and the run.

Degenerate rings need some care. A hole whose vertices all coincide has a box of a single point; that point lies on the hole itself, so all its samples are passed over. For the hole from (3, 3) to (4, 4) the samples lie beside the segment, where the two edges cancel to 0 turns, the square gives 1, and one triangle has to cover the point. An empty ring has no box at all and must be skipped before its extremes are read. It can occur in the grid test, where a ring may be given no vertices.

The last random test also shifts the starts of the rings, so the checker must cut rings out of the arrays just as the area sum does. That logic sits inside `twice_clockwise_area` for `Rings` at present. I would move it into `ring_at` and call it from both places, so that area and turns always speak of the same rings. The area sum keeps its result, since the bounds and the order of the vertices stay as they are.

The new outlines are chosen because stars and rectangles are mild shapes. A comb of 5 teeth, each with a hole, has 20 vertices of its own, so it needs 3 (20 - 2) + 5 · 18 = 144 indices. Its area is 19 for the back plus 120 for the teeth less 15 for the holes, which is 124, or 248 doubled. The spiral has 20 vertices, hence 54 indices, and a corridor of 49 unit squares, hence 98 doubled. Both are simple polygons that run clockwise, so the header's rules leave no reason to refuse them. In both, a triangle that bridged a gap would be a typical mistake.

The cost stays reasonable if the check is kept to meshes of moderate size. Each sample point visits every outline, so the work is 64 times the number of rings times the number of edges. For the 150 star runs I estimate around a hundred million edge visits, which should take seconds at worst. I would not call it on rings nested a hundred thousand deep, where that product explodes. The comment at the head of the file should mention the sampled points, since it describes what the random cases compare.

@@ -5,7 +5,8 @@
  * - 2) indices and a hole 3 (V + 2), with a closing vertex not counted. They also fix the order:
  * the rings inside a hole come before the boundary around it. `connections` announces the same
  * count before triangulating. Refusals write nothing and print nothing. Random cases compare areas
- * and counts with sums computed here.
+ * and counts with sums computed here. Since an overlap can make up for a gap in such a sum, `covers`
+ * also looks at sample points: as many triangles lie over each as the rings wind round it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <iterator>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <set>
 #include <vector>
@@ -34,6 +36,101 @@
   return {*low, *high};
 }
 using Range = std::pair<kz_ulong, kz_ulong>;
+
+/// The vertices of ring number `p`.
+Points ring_at(const Rings& rings, std::size_t p) {
+  // Ring p ends at the next ring's start, or at the end of the arrays for the last ring.
+  const std::size_t end = p + 1 < rings.starts.size() ? rings.starts[p + 1] : rings.x.size();
+  Points ring;
+  for (std::size_t i = rings.starts[p]; i < end; ++i) ring.emplace_back(rings.x[i], rings.y[i]);
+  return ring;
+}
+
+/// How often a closed outline winds clockwise round a point; nothing when the point lies on it.
+std::optional<int> clockwise_turns(const Points& outline, double px, double py) {
+  int turns = 0;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const auto& [ax, ay] = outline[i];
+    const auto& [bx, by] = outline[(i + 1) % outline.size()];
+    // Positive when the point lies on the left of the edge from a to b.
+    const double side = (bx - ax) * (py - ay) - (by - ay) * (px - ax);
+    const bool in_box = std::min(ax, bx) <= px && px <= std::max(ax, bx) &&
+                        std::min(ay, by) <= py && py <= std::max(ay, by);
+    if (side == 0.0 && in_box) return std::nullopt;
+    if (ay <= py && py < by && side > 0.0) --turns;
+    if (by <= py && py < ay && side < 0.0) ++turns;
+  }
+  return turns;
+}
+
+/// The turns of all outlines added up; nothing when the point lies on one of them.
+std::optional<int> clockwise_turns(const std::vector<Points>& outlines, double px, double py) {
+  int sum = 0;
+  for (const Points& outline : outlines) {
+    const std::optional<int> turns = clockwise_turns(outline, px, py);
+    if (!turns) return std::nullopt;
+    sum += *turns;
+  }
+  return sum;
+}
+
+/// Whether as many triangles lie over a point as the rings wind clockwise round it, for 64 points
+/// spread over the box of each ring.  Points on an edge are passed over.
+testing::AssertionResult covers(const Rings& rings, const Triangulation& mesh) {
+  std::vector<Points> outlines;
+  for (std::size_t p = 0; p < rings.starts.size(); ++p) outlines.push_back(ring_at(rings, p));
+  // The triangles are counter-clockwise and so count -1 each: the sum is 0 where all is right.
+  for (std::size_t t = 0; t < mesh.indices.size() / 3; ++t) {
+    Points corners;
+    for (std::size_t k = 3 * t; k < 3 * t + 3; ++k) {
+      corners.emplace_back(rings.x[mesh.indices[k]], rings.y[mesh.indices[k]]);
+    }
+    outlines.push_back(corners);
+  }
+  for (std::size_t p = 0; p < rings.starts.size(); ++p) {
+    const Points& ring = outlines[p];
+    if (ring.empty()) continue;
+    const auto [left, right] = std::minmax_element(ring.begin(), ring.end());
+    const auto [low, high] =
+        std::minmax_element(ring.begin(), ring.end(),
+                            [](const auto& a, const auto& b) { return a.second < b.second; });
+    for (int k = 0; k < 64; ++k) {
+      // Dividing by powers of two keeps the points exact; the two fractions differ so that no
+      // point falls on a diagonal of a square.
+      const double px = left->first + (right->first - left->first) * (2 * (k % 8) + 1) / 16.0;
+      const double py = low->second + (high->second - low->second) * (4 * (k / 8) + 1) / 32.0;
+      const std::optional<int> excess = clockwise_turns(outlines, px, py);
+      if (excess && *excess != 0) {
+        return testing::AssertionFailure() << "at (" << px << ", " << py << ") the turns of the "
+                                           << "rings less the triangles are " << *excess;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(Covers, CountsTurns) {
+  EXPECT_EQ(clockwise_turns(boundary(0.0, 0.0, 2.0, 2.0), 1.0, 0.5), 1);
+  EXPECT_EQ(clockwise_turns(hole(0.0, 0.0, 2.0, 2.0), 1.0, 0.5), -1);
+  EXPECT_EQ(clockwise_turns(boundary(0.0, 0.0, 2.0, 2.0), 3.0, 0.5), 0);
+  EXPECT_FALSE(clockwise_turns(boundary(0.0, 0.0, 2.0, 2.0), 2.0, 0.5).has_value());
+  // The same square, run round twice.
+  Points twice = boundary(0.0, 0.0, 2.0, 2.0);
+  for (const auto& vertex : boundary(0.0, 0.0, 2.0, 2.0)) twice.push_back(vertex);
+  EXPECT_EQ(clockwise_turns(twice, 1.0, 0.5), 2);
+}
+
+TEST(Covers, SeesAnOverlapThatMakesUpForAGap) {
+  const Rings rings{boundary(0.0, 0.0, 2.0, 2.0)};
+  Triangulation mesh;
+  mesh.indices = {0, 3, 2, 0, 2, 1};
+  EXPECT_EQ(twice_area(rings, mesh), 8.0);
+  EXPECT_TRUE(covers(rings, mesh));
+  // The lower half twice and the upper not at all: count and area are the same.
+  mesh.indices = {0, 3, 2, 0, 3, 2};
+  EXPECT_EQ(twice_area(rings, mesh), 8.0);
+  EXPECT_FALSE(covers(rings, mesh));
+}
 
 TEST(Triangulate, EmptyTreeTouchesNothing) {
   // A default tree, with 0 as the second argument, succeeds and leaves the count at kUntouched.
@@ -85,6 +182,7 @@
     EXPECT_EQ(mesh.status, 1u);
     // 6 indices for the square plus 18 for the hole.
     EXPECT_EQ(mesh.count, 24u);
+    EXPECT_TRUE(covers(rings, mesh));
     // Twice (81 - 9).
     EXPECT_EQ(twice_area(rings, mesh), 144.0);
   }
@@ -121,6 +219,7 @@
   EXPECT_EQ(range(mesh, 36, 42), Range(16, 19));
   // 171 - 119 + 25 + 25 + 1, doubled.
   EXPECT_EQ(twice_area(rings, mesh), 206.0);
+  EXPECT_TRUE(covers(rings, mesh));
 }
 
 TEST(Triangulate, SixRingsDeep) {
@@ -137,6 +236,44 @@
   // Three boundaries of 6 and three holes of 18.
   EXPECT_EQ(mesh.count, 72u);
   EXPECT_EQ(twice_area(rings, mesh), expected);
+  EXPECT_TRUE(covers(rings, mesh));
+}
+
+TEST(Triangulate, ACombWithAHoleInEveryTooth) {
+  constexpr int kTeeth = 5;
+  Points comb;
+  for (int i = 0; i < kTeeth; ++i) {
+    // Teeth of a width of 3, with gaps of 1 between them that end at y = 1, on the comb's back.
+    const double x = 4.0 * i;
+    comb.emplace_back(x, i == 0 ? 0.0 : 1.0);
+    comb.emplace_back(x, 9.0);
+    comb.emplace_back(x + 3.0, 9.0);
+    comb.emplace_back(x + 3.0, i == kTeeth - 1 ? 0.0 : 1.0);
+  }
+  Rings rings{comb};
+  for (int i = 0; i < kTeeth; ++i) rings.add(hole(4.0 * i + 1.0, 3.0, 4.0 * i + 2.0, 6.0));
+  const Triangulation mesh = triangulate(rings.tree());
+  EXPECT_EQ(mesh.status, 1u);
+  // 3 (20 - 2) for the comb and 18 for each hole.
+  EXPECT_EQ(mesh.count, 144u);
+  // The back of 19, five teeth of 24 and five holes of 3: 19 + 120 - 15, doubled.
+  EXPECT_EQ(twice_area(rings, mesh), 248.0);
+  EXPECT_TRUE(covers(rings, mesh));
+}
+
+TEST(Triangulate, ASpiral) {
+  // A corridor of a width of 1 that winds inwards, with a gap of 1 between its windings.
+  const Rings rings{{{0.0, 0.0}, {0.0, 9.0}, {9.0, 9.0}, {9.0, 0.0}, {2.0, 0.0},
+                     {2.0, 7.0}, {7.0, 7.0}, {7.0, 2.0}, {4.0, 2.0}, {4.0, 5.0},
+                     {5.0, 5.0}, {5.0, 3.0}, {6.0, 3.0}, {6.0, 6.0}, {3.0, 6.0},
+                     {3.0, 1.0}, {8.0, 1.0}, {8.0, 8.0}, {1.0, 8.0}, {1.0, 0.0}}};
+  const Triangulation mesh = triangulate(rings.tree());
+  EXPECT_EQ(mesh.status, 1u);
+  // 3 (20 - 2).
+  EXPECT_EQ(mesh.count, 54u);
+  // The corridor is made of 49 unit squares.
+  EXPECT_EQ(twice_area(rings, mesh), 98.0);
+  EXPECT_TRUE(covers(rings, mesh));
 }
 
 TEST(Triangulate, RepeatedVerticesBecomeFlatTriangles) {
@@ -164,6 +301,7 @@
   // Indices 9 and 15 are the two closing vertices; every repeated vertex before them is still
   // used.
   EXPECT_EQ(used, (std::set<kz_ulong>{0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14}));
+  EXPECT_TRUE(covers(rings, mesh));
 }
 
 TEST(Triangulate, SmallCoordinates) {
@@ -338,6 +476,7 @@
     EXPECT_EQ(mesh.count, announced[i]);
     // Twice 81: a hole without an inside removes no area.
     EXPECT_EQ(twice_area(rings, mesh), 162.0);
+    EXPECT_TRUE(covers(rings, mesh));
 
     const Rings with_another{square, hole(1.0, 1.0, 2.0, 2.0), nothings[i]};
     const Triangulation holed = triangulate(with_another.tree());
@@ -345,6 +484,7 @@
     // The real hole adds 18 indices and takes away twice its area of 1.
     EXPECT_EQ(holed.count, announced[i] + 18u);
     EXPECT_EQ(twice_area(with_another, holed), 160.0);
+    EXPECT_TRUE(covers(with_another, holed));
   }
 }
 
@@ -523,11 +663,7 @@
 double twice_clockwise_area(const Rings& rings) {
   double sum = 0.0;
   for (std::size_t p = 0; p < rings.starts.size(); ++p) {
-    // Ring p ends at the next ring's start, or at the end of the arrays for the last ring.
-    const std::size_t end = p + 1 < rings.starts.size() ? rings.starts[p + 1] : rings.x.size();
-    Points ring;
-    for (std::size_t i = rings.starts[p]; i < end; ++i) ring.emplace_back(rings.x[i], rings.y[i]);
-    sum += twice_clockwise_area(ring);
+    sum += twice_clockwise_area(ring_at(rings, p));
   }
   return sum;
 }
@@ -576,6 +712,7 @@
     ASSERT_EQ(mesh.status, 1u);
     ASSERT_EQ(mesh.count, expected_count);
     ASSERT_EQ(twice_area(rings, mesh), expected);
+    ASSERT_TRUE(covers(rings, mesh));
   }
 }
 
@@ -613,6 +750,8 @@
       ASSERT_EQ(mesh.count, announced);
       // A success must cover exactly the area the rings enclose.
       ASSERT_EQ(twice_area(rings, mesh), twice_clockwise_area(rings));
+      // And it must lie where they enclose it, not merely add up to as much.
+      ASSERT_TRUE(covers(rings, mesh));
     }
   }
   // More than 50 of the 3000 runs must succeed, so the checks above are not met only by refusals.
